When the rebuild question is opened with an empty folder, it still warns that the Client Manager will be rebuilt "from the following directory:", shows a blank line where the folder belongs, and lets the user answer Yes. The caller then gets kYes for a rebuild from nowhere. With an empty folder, the window should say that no directory was given, leave out the text about scanning and proceeding, and offer no way to tick options or choose Yes, so that the answer is kNo. A non-empty folder should get the same question as today.

The dialog takes the folder as a `std::string` and puts it straight into the `RebuildFolder` label. Nothing in the constructor checks whether that string is empty. The heading always says that the rebuild uses "the following directory:", the notes always mention "the directory shown above", and the Yes button is as usable as the No button. All of this wording rests on a folder that may not be there.

For an empty string, the user sees the warning, then an empty label, then a note about scanning a directory that is not shown. If the user clicks Yes, `exec()` gives 6 and `Run()` returns `kYes`. The calling code passes the folder on together with the three option values, so an empty path probably reaches the rebuild itself. I still have to check what the rebuild does with it, but the user cannot have agreed to a folder that the window never named.

The dialog is the right place to handle this, because it is the dialog that makes the false statement and accepts the meaningless answer. I could make `Run()` return `kNo` at once for an empty folder, but then the user would ask for a rebuild and see nothing happen. Overriding the result only after the dialog closes would be worse, since the user could press Yes and be ignored. Showing the window with an explanation, and with No as its only available button, is honest and keeps the existing contract of `kYes` or `kNo`.

I compute `hasFolder` once from `folder.empty()` and let the texts and controls follow it. The heading becomes "No directory was given, so the Client Manager cannot be rebuilt." when it is false. The folder label and both notes go into the layout only when it is true. The second note ends by asking whether to proceed, so leaving it in place would contradict the new heading. In the empty case the folder label is still created, with its object name and its empty text, but it is hidden. That matters because it is a child of the dialog without a place in the layout, and it would otherwise be shown at the dialog's top left corner.

The Yes button and the three check boxes get `setEnabled(hasFolder)`. Disabling the button also switches off its keyboard shortcut, so Alt+Y is no way around it. The boxes describe how a rebuild should behave, so a user who cannot start one has no reason to tick them. I prefer disabled controls to hidden ones, because the window keeps its familiar shape and the heading explains why they are grey. The No button is already the default and stays enabled, so Enter still has a valid target.

The test is deliberately for an empty string and nothing more. A string of spaces can be a legal folder name on some systems, so trimming it first would reject a real folder. I also leave out a check that the folder exists on disk. Such a check would make this window depend on the file system, and it would refuse a path that the caller may have good reason to pass. A missing folder is at least named on the screen, so the user can judge it, which is not true of an empty one.

Two inputs show the difference. With `""`, the present lines give a blank label and an enabled Yes, and clicking Yes makes `Run()` return 6. Under the new lines the heading states that no directory was given, Yes does not react, and `Run()` returns 7 after No, Escape or the close button. With `"/srv/returns"`, `hasFolder` is true, so the warning, the path, both notes and the enabled controls appear as they do now, and Yes still gives 6.

`Run()` needs no new logic. It already maps whatever is not `kYes` to `kNo`, and with Yes disabled the user has no control that produces `kYes`. Its comment should mention this, because the guarantee now comes from the state of a button and not from the return expression. The comment at the top of the file should mention the empty folder too, since it describes what the window asks.

A test should construct the dialog with an empty string and check that `RebuildYes` and the three boxes are disabled, that `RebuildNo` is enabled, and that the `RebuildFolder` label is hidden. Calling `click()` on the disabled Yes should leave the dialog's result unchanged. A second case with a non-empty folder should check that the label holds exactly that path and that the same controls are enabled, so that the new condition cannot be inverted unnoticed. Existing tests that use an empty folder only as a convenient argument and then press Yes would need a real value, which is worth checking.

@@ -3,7 +3,8 @@
  * user's answer into kYes or kNo. The constructor lays out the texts, the options and two buttons,
  * whose clicks end the dialog through done(). Run() shows it and waits; the check boxes keep their
  * state after the window closes, so the option getters can be read once Run() has returned.
- * Nothing is rebuilt here.
+ * Without a folder there is nothing to ask: the window then says so, and No is the only answer
+ * it offers. Nothing is rebuilt here.
  */
 #include "clientmgr/view/CRebuildClientMgrDlg.h"
 
@@ -31,23 +32,37 @@
     masterForms_->setObjectName(QStringLiteral("TransferMasterFormData"));
     duplicates_->setObjectName(QStringLiteral("WarnDuplicateSsnEin"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(
-        QStringLiteral("WARNING: This process will rebuild the Client Manager from the following directory:"), this));
+    // An empty folder names no place to rebuild from. The window then explains that instead of
+    // asking a question whose Yes would mean nothing.
+    const bool hasFolder = !folder.empty();
+    auto* heading = new QLabel(this);
+    if (hasFolder) {
+        heading->setText(
+            QStringLiteral("WARNING: This process will rebuild the Client Manager from the following directory:"));
+    } else {
+        heading->setText(QStringLiteral("No directory was given, so the Client Manager cannot be rebuilt."));
+    }
+    layout->addWidget(heading);
     auto* folderLabel = new QLabel(QString::fromStdString(folder), this);
     folderLabel->setObjectName(QStringLiteral("RebuildFolder"));
     // A folder name is shown as it is, never as rich text.
     folderLabel->setTextFormat(Qt::PlainText);
-    layout->addWidget(folderLabel);
-    // What the rebuild does, and that returns out on other computers should
-    // come back first: the rebuilt list knows only the files in the folder.
-    for (const char* text :
-         {"If you proceed with this process, Quorin will scan the directory shown above. Each client found will be "
-          "added to the Client Manager.",
-          "If you're using the Firmwide Edition, Quorin users should check in all returns that are currently "
-          "checked-out before rebuilding.\n\nProceed with this process and rebuild the Client Manager?"}) {
-        auto* note = new QLabel(QString::fromUtf8(text), this);
-        note->setWordWrap(true);
-        layout->addWidget(note);
+    if (hasFolder) {
+        layout->addWidget(folderLabel);
+        // What the rebuild does, and that returns out on other computers should
+        // come back first: the rebuilt list knows only the files in the folder.
+        for (const char* text :
+             {"If you proceed with this process, Quorin will scan the directory shown above. Each client found "
+              "will be added to the Client Manager.",
+              "If you're using the Firmwide Edition, Quorin users should check in all returns that are currently "
+              "checked-out before rebuilding.\n\nProceed with this process and rebuild the Client Manager?"}) {
+            auto* note = new QLabel(QString::fromUtf8(text), this);
+            note->setWordWrap(true);
+            layout->addWidget(note);
+        }
+    } else {
+        // Outside the layout the empty label would sit in the dialog's corner.
+        folderLabel->hide();
     }
     layout->addWidget(invoice_);
     layout->addWidget(masterForms_);
@@ -58,6 +73,12 @@
     no->setObjectName(QStringLiteral("RebuildNo"));
     // Enter on the freshly opened dialog means No, so a rebuild takes a deliberate Yes.
     no->setDefault(true);
+    // Without a folder neither Yes nor the options have a meaning. The disabled boxes stay
+    // unchecked, so the option getters return false.
+    yes->setEnabled(hasFolder);
+    for (QCheckBox* option : {invoice_, masterForms_, duplicates_}) {
+        option->setEnabled(hasFolder);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(yes);
@@ -74,7 +95,8 @@
 {
     const int result = exec();
     // Escape or the window's close button ends exec() with QDialog::Rejected, 0, which is neither
-    // constant; whatever is not 6 becomes 7.
+    // constant; whatever is not 6 becomes 7. Without a folder the Yes button is disabled, so the
+    // user's answer is always kNo.
     return result == kYes ? kYes : kNo;
 }
 
